The cluttered-town ray test never casts an unlimited ray that counts triggers, and none of the town's capsules is a trigger. Closest-hit errors in those cases would go unnoticed. The test should cover triggers for capsules and at unlimited reach too.

The test compares the closest hit with the first entry of `RaycastAll`, so it checks only the situations that its town and rays produce. Two of them are missing. The ray loop gives unlimited reach when `i % 4 == 0` and chooses `Collide` when `i % 2` is nonzero. A multiple of 4 is always even, so an unlimited ray always gets `Ignore`. The comment there even states this. In the town, the sphere case passes `i % 7 == 0` as its trigger flag, but the capsule case sets only `height`, so `isTrigger` keeps its default of false.

For the rays I derive the trigger choice from `i / 4 % 2`, so it flips after each round of four reaches. Taken together, the reach and trigger choices then repeat every 8 rays, and 8 shares no factor with the 3 of the mask or the 5 of the skipping. Every combination of the four settings therefore occurs within 120 rays. Changing the reach condition instead would alter when `uniform(2, 60)` is called, and so shift the random sequence for all later rays. The trigger choice draws no random number, so each index keeps its origin, direction and reach.

For the capsules I reuse the `i % 7 == 0` rule of the spheres. Since 7 and 3 share no factor, the rule does select some capsules. Object 14 is one: `14 % 3` is 2, so it takes the default case, and `14 % 7` is 0. Today it is solid, and with the change it is a trigger. Setting the flag draws no random number either, so sizes and positions stay as they are. Falling bodies may settle a little differently, because they now pass through such capsules, but both queries look at the same settled world.

Ray 4 shows the other half. It is unlimited and gets `Ignore` today, because `4 % 2` is 0. Under the new rule `4 / 4 % 2` is 1, so it gets `Collide`, while ray 0 is also unlimited and still ignores triggers. The existing assertions on the collider and its distance are the right ones for the new cases, so they need no change. The comment that ties unlimited rays to ignoring triggers becomes false and has to be rewritten.

@@ -156,9 +156,14 @@
             case 1:
                 Sphere(o, uniform(0.3f, 2), i % 7 == 0);
                 break;
-            default:
-                o.AddComponent<CapsuleCollider>().height = uniform(1, 4);
+            default: {
+                auto& capsule = o.AddComponent<CapsuleCollider>();
+                capsule.height = uniform(1, 4);
+                // The same rule as for the other shapes; 7 shares no factor with the 3 that picks
+                // the shape, so some capsules are triggers too.
+                capsule.isTrigger = i % 7 == 0;
                 break;
+            }
         }
         o.transform().SetStatic(true);
     }
@@ -179,11 +184,14 @@
         const Vector3 from{uniform(-45, 45), uniform(0.2f, 12), uniform(-45, 45)};
         const Vector3 dir = glm::normalize(Vector3{uniform(-1, 1), uniform(-0.6f, 0.3f), uniform(-1, 1)});
         // Reach, mask and skipping vary with i modulo 4, 3 and 5, which share no factor, so their
-        // combinations all occur within 60 rays. The trigger choice follows i modulo 2, so
-        // unlimited rays are the ones that ignore triggers.
+        // combinations all occur within 60 rays. The trigger choice flips after each round of four
+        // reaches, so unlimited rays both count and ignore triggers, and every combination of the
+        // four settings occurs within 120 rays.
         const float reach = i % 4 == 0 ? Physics::kInfinity : uniform(2, 60);
         const int mask = i % 3 == 0 ? 1 : Physics::kDefaultRaycastLayers;
-        const auto triggers = i % 2 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+        const bool countTriggers = i / 4 % 2 == 1;
+        const auto triggers =
+            countTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
         const bool skip = i % 5 == 0;
         const Collider* expected = nullptr;
         float expectedDistance = 0;
